The customer box on A4 and A5 documents prints the customer's address, tax number and phone, but leaves out the e-mail address even when the customer has one. Print it there, on one unbroken line, so that staff can write to the customer from the paper.

The customer box builds its lines from the `Partner` in `p`. After `head` come the address lines, then the `numbers` group, whose last entry is the phone. `Partner` also offers `email()`, but nothing puts it into `stacked` or `wide`, so a customer's e-mail address never reaches the paper. For a customer with two address lines, a phone and an e-mail address, the stacked form now has three rows after `head`, and the wide form has two rows for the address and `numbers` side by side. The e-mail address is missing from both. With the new lines these become four and three rows, with the e-mail address last.

The obvious way is to push the e-mail address into `numbers`, after the phone. I don't want that, because `WidthChoice` takes the wide arrangement only when its natural width fits, and an e-mail address is often the longest text in the box. Suppose the address is 90 points wide, the phone 100 and the e-mail address 140. Inside `numbers`, the side-by-side row would need 90 + 16 + 140 = 246 points. On a row of its own, the e-mail address needs just its 140, and the pair above it stays at 90 + 16 + 100 = 206. In a box with 220 points inside, the first form would fall back to the stacked arrangement, while the second keeps the wide one.

So I build one `email` element, null when the customer has none, and add it at the end of both arrangements. It uses the `unwrapped()` style, which keeps a text on one line and sets it smaller when its box is narrower, because an e-mail address broken over two lines is easily copied wrongly. It gets no label: an e-mail address explains itself, and a new `doc.` key would probably need translations elsewhere.

A customer without an e-mail address gets the same rows as today, since both additions are guarded. If the address or the `numbers` group is missing, the stacked form is still used as it is, and it now carries the e-mail address too; for that reason the e-mail address doesn't count as one of the two groups. Elements are immutable, so both arrangements can share the same one. A test should pin down that the e-mail address is printed in the wide and in the stacked form, that it stays on one line in a narrow box, and that an empty one adds no row.

@@ -149,11 +149,20 @@
     if (!p.phone().isEmpty()) {
         numbers.push_back(m_b.pdfText(m_b.t(QStringLiteral("doc.phone")) + kSep + p.phone(), m_b.s(m_tpl)));
     }
+    // Null when the customer has none. An e-mail address explains itself without a label, and it keeps to one
+    // line, set smaller where the box is narrow, because a broken one is easily copied wrongly.
+    ElementPtr email;
+    if (!p.email().isEmpty()) {
+        email = m_b.pdfText(p.email(), m_b.s(m_tpl).unwrapped());
+    }
     // The stacked form is filled with copies of the element pointers. It has to be built before
     // the wide form, which moves the address and numbers vectors away.
     std::vector<ElementPtr> stacked = head;
     stacked.insert(stacked.end(), address.begin(), address.end());
     stacked.insert(stacked.end(), numbers.begin(), numbers.end());
+    if (email) {
+        stacked.push_back(email);
+    }
     ElementPtr content = column(std::move(stacked));
     // With just one of the two groups there is nothing to set side by side, so the stacked form is
     // used as it is. With three address lines and a tax number, the stacked form takes 1 + 1 + 3 +
@@ -167,6 +176,11 @@
         wide.push_back(std::make_shared<RowBox>(std::vector<RowBox::Item>{RowBox::natural(column(std::move(address))),
                                                                           RowBox::flex(column(std::move(numbers)))},
                                                 m_b.direction(), 16, RowBox::VAlign::top));
+        // The e-mail address gets a row of its own: beside the address, a long one would widen the row and so
+        // rule out the wide arrangement in boxes that can hold the rest.
+        if (email) {
+            wide.push_back(email);
+        }
         // The wide arrangement is the first choice and the stacked one the alternative, so the
         // order of the arguments matters.
         content = std::make_shared<WidthChoice>(column(std::move(wide)), content);
